plugin.tapticEngine accepts a listener through init and keeps it, but the listener is never called, so a script that registers one learns nothing. Impacts fired by vibrate and activate should be reported to the listener registered with the library they are called on. The "tapticEngine" event should carry `style` (the style actually played), `stored` (true for activate, false for vibrate) and `milliseconds` (the length of that style's pulse), so that a script can notice a misspelt style and space out its impacts. Impacts that a listener fires itself should still play, but should not be reported.

init checks its argument with KestroLuaIsListener for kEvent and keeps the first listener it is given. After that the reference has no use. vibrate builds a generator and calls ImpactOccurred on it, activate calls ImpactOccurred on the generator in myGenStore, and both then return 0 without sending an event. A script can therefore register a listener successfully and wait forever.

The missing report matters because the style a script asks for is not always the style it gets. A missing argument to vibrate counts as medium, and any name other than "heavy" or "light" does too. The functions return nothing, so the script is not told about that substitution. An event that carries the resolved style makes it visible without turning an unknown name into an error.

I want the report to come from the two Lua entry points and not from ImpactOccurred. That method has no lua_State, and native code also calls it directly on generators it constructs itself, where there is no listener to notify. ImpactOccurred therefore keeps its signature and its job, which is to play the impact and log it. A helper, ReportImpact, takes the state, the style and a flag for the stored generator, and vibrate and activate call it after the impact has been played.

The event has three fields besides its name. `style` is the text from ImpactStyleName. `stored` separates activate from vibrate, because the style alone cannot tell a script which path played. `milliseconds` comes from Vun::RumbleForImpact, which gives the pulse for a host style. A script that wants two distinct pulses needs that length, and a constant copied into Lua could drift away from the host's value. The field describes the pulse that belongs to the style, so it is also filled in when no controller is connected.

RumbleForImpact takes a Vun::HostImpactStyle, and the conversion from ImpactStyle currently sits inside ImpactOccurred. I move it into HostStyleFor so that playing and reporting share one mapping. It still maps the styles by name, for the reason the existing comment gives: the two enums need not share their numbers. Light, heavy and the medium fallback lead to the same host styles as before, so what is recorded and logged for an impact does not change.

Getting at the holder needs some care. ToLibrary is the usual accessor, but it raises an error once the holder's finaliser has run, and a script can run that finaliser by hand. Today vibrate and activate never touch the holder, so a released holder does not stop them. I read the upvalue with KestroLuaToUserdata instead and treat null as "no listener", which is the same test Finalizer makes. A released library then still plays its impacts and simply reports nothing.

A listener is script code, so it may call set or destroy while activate is still on the stack. Both replace or free the stored generator. ReportImpact therefore receives the style by value, and activate does not use the generator after the report. Sending the event before ImpactOccurred would be wrong in the same situation, since the generator could be gone by the time it is asked to play. It would also announce an impact that has not happened yet.

A listener may also call vibrate itself. Without a guard, each impact would produce an event and each event another impact, until the stack overflows. A static `reporting` flag stops this: while a listener is running, further impacts are played but not reported. PluginEvents::Send runs the listener under lua_pcall, so a listener that raises an error still returns control to ReportImpact and the flag is cleared. A plain bool is enough because the plugin API runs on the main thread only.

Take vibrate("Light") with a listener registered. At present it plays a medium impact and the listener hears nothing. With the change it still plays medium, and the listener receives style "medium", stored false and the medium pulse's milliseconds, which exposes the wrong capital letter. Next take set("heavy") followed by activate(). At present there is a heavy impact and no event. With the change the same impact is followed by an event with style "heavy" and stored true. After destroy(), activate() finds no generator, so there is neither an impact nor an event.

The visible consequence for existing scripts is that a listener already passed to init starts being called. That is the point of the request. A script that never calls init gets no event, and the helper returns before it builds a table. The generator store is shared by every Lua state, but the listener belongs to the holder of the library being called, so an activate in one state does not notify a listener in another. The comment above init should say when the listener is called, and the comment at the top should mention the report.

Tests should pin the three fields for vibrate and for activate, comparing `milliseconds` with RumbleForImpact for the same style instead of a literal number. They should also cover activate after destroy, a listener that calls destroy during an activate, and a listener that calls vibrate, where the host record gains two impacts but the listener runs once. A last case should have the listener raise an error and then check that the next impact is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a style name from Lua into an impact on the host's haptics. vibrate builds a generator for
  * a single call, while set, activate and destroy work on the one in myGenStore. After destroy,
- * activate does nothing until set stores another. Both ways end in ImpactOccurred.
+ * activate does nothing until set stores another. Both ways play through ImpactOccurred and then
+ * report the impact to the listener that init kept, if there is one.
  */
 #include "KestroTapticEngine.h"
 
@@ -27,6 +28,43 @@
     return store;
 }
 
+// Maps the styles by name instead of casting, so the two enums need not share their numbers.
+Vun::HostImpactStyle HostStyleFor(ImpactStyle style) {
+    switch (style) {
+    case ImpactStyle::kLight:
+        return Vun::HostImpactStyle::kLight;
+    case ImpactStyle::kHeavy:
+        return Vun::HostImpactStyle::kHeavy;
+    default:
+        return Vun::HostImpactStyle::kMedium;
+    }
+}
+
+// Tells the library's listener about an impact that was just played, with the event
+// {name = "tapticEngine", style = "light" | "medium" | "heavy", stored = boolean, milliseconds = number}.
+// stored is true for activate and false for vibrate; milliseconds is the length of the style's pulse.
+// The listener may call set or destroy, so the style comes by value.
+void ReportImpact(lua_State* L, ImpactStyle style, bool stored) {
+    // Set while a listener runs: the impacts it fires are played but not reported, or a listener
+    // that calls vibrate would recurse until the stack overflows.
+    static bool reporting = false;
+    // Null once the holder's finaliser has run; ToLibrary would raise an error then.
+    const auto* holder = static_cast<const TapticHolder*>(KestroLuaToUserdata(L, lua_upvalueindex(1)));
+    if (reporting || !holder || !holder->fListener.IsSet()) {
+        return;
+    }
+    KestroLuaNewEvent(L, vibLibrary::kEvent);
+    lua_pushstring(L, ImpactStyleName(style));
+    lua_setfield(L, -2, "style");
+    lua_pushboolean(L, stored ? 1 : 0);
+    lua_setfield(L, -2, "stored");
+    lua_pushinteger(L, static_cast<lua_Integer>(Vun::RumbleForImpact(HostStyleFor(style)).fMilliseconds));
+    lua_setfield(L, -2, "milliseconds");
+    reporting = true;
+    PluginEvents::Send(L, holder->fListener.Get());
+    reporting = false;
+}
+
 } // namespace
 
 ImpactStyle ImpactStyleFromName(const char* name) {
@@ -50,22 +88,16 @@
     }
 }
 
-// Maps the styles by name instead of casting, so the two enums need not share their numbers.
 void ImpactGenerator::ImpactOccurred() const {
-    Vun::HostImpactStyle style = Vun::HostImpactStyle::kMedium;
-    if (fStyle == ImpactStyle::kLight) {
-        style = Vun::HostImpactStyle::kLight;
-    } else if (fStyle == ImpactStyle::kHeavy) {
-        style = Vun::HostImpactStyle::kHeavy;
-    }
-    Vun::HostHaptics::Shared().Impact(style);
+    Vun::HostHaptics::Shared().Impact(HostStyleFor(fStyle));
     KestroLog("tapticEngine: impact %s\n", ImpactStyleName(fStyle));
 }
 
 const luaL_Reg vibLibrary::kFunctions[] = {{"init", &init},         {"vibrate", &vibrate}, {"set", &set},
                                            {"activate", &activate}, {"destroy", &destroy}, {nullptr, nullptr}};
 
-// Keeps the first listener given; later ones are ignored.
+// Keeps the first listener given; later ones are ignored. The listener is called after each impact
+// that this library's vibrate or activate plays, except for those it fires itself.
 int vibLibrary::init(lua_State* L) {
     TapticHolder* holder = ToLibrary(L);
     if (holder && KestroLuaIsListener(L, 1, kEvent) && !holder->fListener.IsSet()) {
@@ -76,7 +108,9 @@
 
 int vibLibrary::vibrate(lua_State* L) {
     // A missing argument gives null, which counts as medium.
-    ImpactGenerator(ImpactStyleFromName(lua_tostring(L, 1))).ImpactOccurred();
+    const ImpactGenerator generator(ImpactStyleFromName(lua_tostring(L, 1)));
+    generator.ImpactOccurred();
+    ReportImpact(L, generator.GetStyle(), false);
     return 0;
 }
 
@@ -86,9 +120,11 @@
     return 0;
 }
 
-int vibLibrary::activate(lua_State*) {
+int vibLibrary::activate(lua_State* L) {
     if (const auto& generator = myGenStore()) {
         generator->ImpactOccurred();
+        // Last, because the listener may replace or destroy the stored generator.
+        ReportImpact(L, generator->GetStyle(), true);
     }
     return 0;
 }
